The trash list says when each drawing was trashed, but not how long it is still kept, so users cannot see which ones are about to go for good. Each listed drawing should also carry a `kept_until` timestamp, consistent with the start-up purge's age limit.

`list_trashed_canvases` passes `kTrashedQuery` to `canvas_summaries`, which writes the five summary members and then every further column under its own name. For the trash the only further column is `deleted_at`. A page that wants to warn about a drawing's last days would have to know the keeping period itself. That period is `kTrashKeeps`, and `purge_trash`, which runs when the database is opened, removes what was trashed before `now - kTrashKeeps`. A second copy of the number in the page could drift from it, so the host should do the sum.

I could add a computed column to the query, but `kTrashedQuery` is shared through the header and meant to stay index-only, and a near copy here could fall out of step with it. `canvas_summaries` also takes a prepared statement and a callback for the row's own members, which fits better: the query, and with it the order of the list, stays as it is. The callback replaces the automatic writing of further columns, so it has to write `deleted_at` itself before it adds `kept_until`. For the date arithmetic I use SQLite's `strftime` in a small second statement, prepared once per listing and reset for each row. This avoids writing a timestamp parser, and the format string gives the same shape as the stored timestamps.

Take a keeping period of thirty days, which is 720 hours. A drawing with `deleted_at` of `2026-03-01T09:05:07.000Z` is listed today with that member alone after the summary. With the change it also has `kept_until` of `2026-03-31T09:05:07.000Z`. If `deleted_at` holds text that SQLite cannot read as a time, such as `soon`, `strftime` gives NULL and `kept_until` is written as null, while `deleted_at` still goes out as stored. If the second statement does not prepare, the command fails with the engine's text.

The value is the end of the guaranteed period, not the exact moment of removal, because the purge waits for a start-up after it. Callers notice one extra member per drawing, so any test that compares the whole JSON text would need checking. A new test should set the clock, trash a drawing and check both timestamps, ideally across a month's end.

@@ -13,6 +13,22 @@
 namespace skevo {
 namespace {
 
+
+// The time ?2 hours after the timestamp ?1, in the form of the stored ones;
+// NULL when ?1 does not read as a time.
+constexpr const char* kHoursAfterQuery = "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', ?1, '+' || ?2 || ' hours')";
+
+// The trash's own members of a listed drawing: when it was trashed, and until
+// when it is kept (the first start-up after that removes it for good).
+// `hours_after` is kHoursAfterQuery, prepared.
+void write_trash_members(json::Writer& out, std::optional<std::string_view> deleted_at, Statement& hours_after) {
+  hours_after.reset();
+  if (deleted_at) hours_after.bind(1, *deleted_at);
+  hours_after.bind(2, static_cast<std::int64_t>(kTrashKeeps.count()));
+  const bool found = hours_after.step() == Statement::Step::Row;
+  out.key("deleted_at").string_or_null(deleted_at);
+  out.key("kept_until").string_or_null(found ? hours_after.column_text(0) : std::nullopt);
+}
 
 // Removes the drawings the query names, in one transaction. `by_age` marks
 // them as removed by the trash's age, which other devices take as removing
@@ -83,7 +99,12 @@
 }
 
 Answer list_trashed_canvases(Connection& db) {
-  return canvas_summaries(db, kTrashedQuery);
+  Statement hours_after(db, kHoursAfterQuery);
+  if (hours_after.error()) return fail(*hours_after.error());
+  Statement select(db, kTrashedQuery);
+  return canvas_summaries(select, [&](json::Writer& out, const Statement& row) {
+    write_trash_members(out, row.column_text(5), hours_after);
+  });
 }
 
 Answer empty_trash(Connection& db) {
